The chart trade view hides its failures. If a saved symbol or account comes back from the page as something else, or not at all, the title just shows whatever is there. If the saved symbol lock is not a boolean, it quietly becomes unlocked. If a data manager is missing when the view is shown or subscribes its account, orders, figures, positions or trade data simply stay away. In a trading view such gaps must be traceable. Please have the log say what went wrong, in which view and for which value, without changing how the view behaves.

The view has two moments where something can go wrong without a trace. One is restoring a workspace in setViewParam, the other is attaching to the data managers in showEvent and subscribeAccount. In both cases the code carries on with what it has, which is reasonable for a view. Nothing records that the result is less than what was asked for, though. Someone looking at an empty order column or an unexpected contract has only the screen to go by.

In setViewParam the page restores itself and the view then copies m_page->chart()->symbol() into m_symbol. The comment there already says that the page may have rolled an expired contract to its main contract, so a difference between the saved and the restored symbol is expected to happen. The account can differ as well, for instance when the saved one is probably no longer available to the page. The view never compares either of them with the JSON, although both values are at hand at that point.

Take a view whose m_key is MiniChartTradeView7 and a saved symbol HSIZ4 that the page restores as HSIF5. At present m_symbol becomes HSIF5, the title receives it, and no message mentions HSIZ4. With the comparison in place the same values are set, and the log reads "[CMiniChartTradeView] MiniChartTradeView7: saved symbol HSIZ4 was replaced by HSIF5". If the page came back with an empty symbol, the line would end in "was not restored" instead. An absent or empty saved value gives no message, because there is nothing to compare, and neither does an equal one. A saved symbol or account that is not a string reads as empty through toString() and is treated the same way.

The comparison has to sit directly after the page has restored itself. Once the link group is applied, it may hand the view a symbol or an account of its own, and a later comparison could then blame the restore for a change that the group made. For the same reason I read getCurAccount() at that point and not further down. Symbol and account need the same test and the same wording, so one small function in the anonymous namespace serves both. That also avoids a new member, which would need a change to the header.

The symbol lock is a separate case. For a saved isSymbolLock holding the string "true", toBool() returns false, so the title is unlocked although the data suggests the opposite. I considered keeping the present lock for such a value, but the page reads the same JSON by itself and probably falls back to false too, so title and page could end up disagreeing. I therefore keep the result and only report that the value is not a boolean and is taken as unlocked. A missing key still leaves the lock alone and says nothing.

In subscribeAccount each of the three managers is tested and skipped on its own when it is null. I collect the names of the missing ones and write a single message, because a user who sees neither orders nor positions has one problem, not two. With account A1 and neither an order nor a position manager, the account figures are still subscribed as today, and the log says that account A1 has no data manager for orders, positions. With all three present the list stays empty and nothing is written. An empty account returns before any of this.

For trade data, showEvent is the right place to report, because that is where the callback is registered. The query timer would be the other candidate, but with its interval of 500 ms it would repeat the same message twice a second. One message per show says as much. I use LOG_INFO with the "ui" category throughout, as the view's other messages do. Manager calls, their order and the values passed to title and page all stay as they are.

A test should pin down that behaviour first: a non-boolean lock still unlocks the title, and a view without an order manager still subscribes account figures and positions. If the log can be captured in tests, which still has to be checked, it should also cover a replaced symbol, a dropped account, and a clean restore that writes none of these messages.

@@ -33,6 +33,17 @@
 
 // The language of security names (user setting 3).
 constexpr int kNameLanguageSetting = 3;
+
+// Reports a saved value that the page replaced or dropped while restoring itself. Nothing is
+// reported when no value was saved.
+void logRestoreDifference(const QString& viewKey, const QString& what, const QString& saved, const QString& restored)
+{
+    if (saved.isEmpty() || saved == restored)
+        return;
+    const QString outcome = restored.isEmpty() ? QStringLiteral("was not restored")
+                                               : QStringLiteral("was replaced by %1").arg(restored);
+    LOG_INFO("ui", QStringLiteral("[CMiniChartTradeView] %1: saved %2 %3 %4").arg(viewKey, what, saved, outcome));
+}
 
 } // namespace
 
@@ -191,12 +202,24 @@
 {
     if (m_account.isEmpty())
         return;
+    // The managers are independent: a missing one is skipped and named in one message at the end.
+    QStringList missing;
     if (CUIOrderDataManage* o = orders())
         o->subscribeThatDayOrder({m_account}, this);
+    else
+        missing << QStringLiteral("orders");
     if (CUIAccountDataManage* a = accounts())
         a->subscribeAccountInfo(m_account, this);
+    else
+        missing << QStringLiteral("account figures");
     if (CUIPositionDataManage* p = positions())
         p->subscribePosition({m_account}, this);
+    else
+        missing << QStringLiteral("positions");
+    if (!missing.isEmpty()) {
+        LOG_INFO("ui", QStringLiteral("[CMiniChartTradeView] %1: account %2 has no data manager for %3")
+                           .arg(m_key, m_account, missing.join(QStringLiteral(", "))));
+    }
 }
 
 // Leaves m_account in place, so that showEvent can take up the same account again. The account
@@ -390,13 +413,23 @@
     m_page->setViewParam(json);
     // The page may have rolled an expired contract to its main contract.
     m_symbol = m_page->chart()->symbol();
+    // Compared before the link group is applied, which may bring a symbol or an account of its own.
+    logRestoreDifference(m_key, QStringLiteral("symbol"), json.value(QStringLiteral("symbol")).toString(), m_symbol);
+    logRestoreDifference(m_key, QStringLiteral("account"), json.value(QStringLiteral("account")).toString(),
+                         m_page->getCurAccount());
     // Lets the next matching record set the name and the delay tag in the title again.
     m_tradeDataReceived = false;
     m_title->setSymbol(m_symbol);
     // Applied after the symbol, so the title takes the restored symbol before it is locked.
-    // Without the key the present lock stays.
-    if (json.contains(QStringLiteral("isSymbolLock")))
-        m_title->setLockStatus(json.value(QStringLiteral("isSymbolLock")).toBool());
+    // Without the key the present lock stays; a value that is no boolean unlocks.
+    if (json.contains(QStringLiteral("isSymbolLock"))) {
+        const QJsonValue lock = json.value(QStringLiteral("isSymbolLock"));
+        if (!lock.isBool()) {
+            LOG_INFO("ui", QStringLiteral("[CMiniChartTradeView] %1: saved isSymbolLock is not a boolean, "
+                                          "taken as unlocked").arg(m_key));
+        }
+        m_title->setLockStatus(lock.toBool());
+    }
     if (m_tradeDialog)
         m_tradeDialog->setSymbol(m_symbol);
     resetTip();
@@ -462,6 +495,9 @@
     // Registered before the first query goes out, so that its answer finds a receiver.
     if (UiMarketDataManage* m = market())
         m->addTradeDataCallback(m_key, this);
+    else // Reported here, once per show, and not at each tick of the timer.
+        LOG_INFO("ui", QStringLiteral("[CMiniChartTradeView] %1: no market data manager, trade data callback "
+                                      "not registered").arg(m_key));
     startTradeDataQuery();
     // The page may have changed its account meanwhile. With the same account, onAccountChange
     // would return at once and leave the view without the subscriptions hideEvent dropped, so they
